A study change can also carry the subject identifiers kept in BASE.IDS, but the study replacement our tests run stages only a title and a data file and removes the results. A fault in how the identifiers land with the rest would go unseen there. Please extend the tests to replace a study that has identifiers and to give identifiers to a study that had none. They should also cover finishing a left-behind journal that includes identifiers, from each point in its renames, and check that messages show the real name of the identifiers file.

ReplaceStudy builds one StudyChange, stages TEST.TIT and TEST.INP, marks TEST.OUT for removal and commits. StudyChange also offers StageSubjectIds, which writes BASE.IDS with the same change, and its contract puts the identifiers third in the rename order, after the data and the title. The replacement operation never calls it, so the third staged file takes no part in that scenario. This matters because identifiers that belong to the old study beside new data would attach the wrong subjects to the records.

The cheapest strong coverage comes from Operations, where each entry holds the folder before, the folder after and a function to run. Those entries are probably run with each write, fsync and rename failing in turn, so a new entry should inherit that checking without a second loop. I therefore prefer two more entries to a separate hand-written failure test.

To feed them I let ReplaceStudy take a with_ids flag, so that the title, data and results steps stay in one place instead of being copied into a second function. With false it does the same staging as today. With true it also stages TEST.IDS after the data, and only if the earlier steps succeeded. Because run is a std::function taking no arguments, the function with a parameter can no longer be stored there directly, so each entry wraps its call in a small lambda.

Two starting points are worth having. In the first, the old study already has TEST.IDS with the 8 bytes of kOldIds, and the new one must end with the 16 bytes of kNewIds. In the second, the old study has no such file, so an interrupted change must either leave it absent or create it whole. WithIds adds the file to either study, and comparing whole folders then catches a stray or missing identifiers file as well as wrong bytes.

The journal needs its own test, because an injected failure inside a live program is not the same as a program that stopped. The contract says that the next program to start finishes the renames, so I write the journal by hand and vary how many of the three renames were already done, from 0 to 3. For a finished rename the folder holds the new bytes under the real name and no temporary file. For an unfinished one it holds the old file and the temporary one.

Take done equal to 1. TEST.INP already has its new 1800 bytes, while TEST.TIT and TEST.IDS are still the old files, with their new versions waiting under names such as .felk-TEST.IDS-999999999-3.tmp. After FinishInterruptedChanges the folder must equal the new study with kNewIds, with TEST.OUT, the temporary files and the journal gone. With done equal to 3 only the removal of TEST.OUT and of the journal is left, and the same folder and the same line about the completed append are expected. That last state is easy to get wrong, since every temporary file named in the journal is missing.

Messages are a smaller matter. ShownName turns a temporary name back into the file it stands for, and the present examples use .inp and .OUT names. I add .felk-TEST.IDS-12-3.tmp, which must give TEST.IDS, so that a failure while staging identifiers can be reported under a name the user knows.

All of this rests on the library already treating identifiers like the other staged files, which its interface states. The journal line for identifiers should be an ordinary rename line, as it is for the data and the title; I infer that from the common format, and it still has to be checked by running the test. I keep both identifier texts non-empty, because what an empty one should mean is a separate question that the interface does not settle. No existing expectation changes: the plain replacement and the stored results record keep their before and after folders.

@@ -69,10 +69,20 @@
           {"TEST.INP", std::string(1800, '\3')}};
 }
 
-Status ReplaceStudy() {
+constexpr const char* kOldIds = "A1\r\nA2\r\n";
+constexpr const char* kNewIds = "B1\r\nB2\r\nB3\r\nB4\r\n";
+
+// The same study with its subject identifiers beside it.
+Files WithIds(Files files, const std::string& ids) {
+  files["TEST.IDS"] = ids;
+  return files;
+}
+
+Status ReplaceStudy(bool with_ids) {
   StudyChange change("TEST", "import --replace");
   Status s = change.StageTitle("TEST.TIT", TitleWithGroups(2, 2));
   if (s) s = change.StageDataBytes("TEST.INP", std::string(1800, '\3'));
+  if (s && with_ids) s = change.StageSubjectIds("TEST.IDS", kNewIds);
   change.RemoveResults("TEST.OUT");
   return s ? change.Commit() : s;
 }
@@ -88,7 +98,11 @@
   one_more["TEST.OUT"] = std::string(94 * 5, '\2') + std::string(94, '\0');
   one_more["TEST.OUT"].replace(94 * 5, 2, "\6\0", 2);
   return {
-      {"a study replaced", OldStudy(), NewStudy(), ReplaceStudy},
+      {"a study replaced", OldStudy(), NewStudy(), [] { return ReplaceStudy(false); }},
+      {"a study with identifiers replaced", WithIds(OldStudy(), kOldIds),
+       WithIds(NewStudy(), kNewIds), [] { return ReplaceStudy(true); }},
+      {"identifiers given to a study without them", OldStudy(), WithIds(NewStudy(), kNewIds),
+       [] { return ReplaceStudy(true); }},
       {"a results record stored", OldStudy(), one_more,
        [] {
          ResultsRecord r;
@@ -166,6 +180,31 @@
   EXPECT_EQ(FolderFiles(), NewStudy());
 }
 
+// The same for a study with identifiers, stopped after none, one, two or all of the renames:
+// those of the data, the title and the identifiers not yet in place follow.
+TEST(StudyChange, AJournalWithIdentifiersIsFinishedFromEachRename) {
+  ScratchDir dir("journal_left_ids");
+  const Files after = WithIds(NewStudy(), kNewIds);
+  const char* const kInOrder[] = {"TEST.INP", "TEST.TIT", "TEST.IDS"};
+  for (int done = 0; done <= 3; ++done) {
+    SCOPED_TRACE(std::to_string(done) + " renames done");
+    Files files = WithIds(OldStudy(), kOldIds);
+    std::string journal = "felk study change 1\nstudy TEST\nwhat append\n";
+    for (int i = 0; i < 3; ++i) {
+      const std::string target = kInOrder[i];
+      const std::string temp = ".felk-" + target + "-999999999-" + std::to_string(i + 1) + ".tmp";
+      files[i < done ? target : temp] = after.at(target);
+      journal += "rename " + temp + " " + target + "\n";
+    }
+    files[".felk-TEST.journal"] = journal + "remove TEST.OUT\nend\n";
+    WriteFiles(files);
+    EXPECT_EQ(
+        FinishInterruptedChanges(),
+        std::vector<std::string>{"Study TEST: the append that was cut short is now complete"});
+    EXPECT_EQ(FolderFiles(), after);
+  }
+}
+
 // A journal the package did not write is never followed: it could rename any file over any
 // other. Each names something outside its study's three files.
 TEST(StudyChange, AJournalNamingOtherFilesIsNotFollowed) {
@@ -222,6 +261,7 @@
 TEST(StudyChange, MessagesNameTheFileATemporaryFileStandsFor) {
   EXPECT_EQ(ShownName(".felk-THEOPHYL.inp-123-4567.tmp"), "THEOPHYL.inp");
   EXPECT_EQ(ShownName("dir/.felk-A-B.OUT-1-2.tmp"), "dir/A-B.OUT");
+  EXPECT_EQ(ShownName(".felk-TEST.IDS-12-3.tmp"), "TEST.IDS");
   EXPECT_EQ(ShownName(".felk-x-1.tmp"), ".felk-x-1.tmp");
   EXPECT_EQ(ShownName("THEOPHYL.inp"), "THEOPHYL.inp");
 }
